RunProgram waits for its child with no limit, so a program that hangs holds up the whole suite, and nothing it printed reaches the test. If the wait itself fails, the call reports exit status 0, which a test reads as success. A child that outlasts a time limit should be stopped, and the call should return -1 with the output so far and a line saying what happened. A failed wait should also return -1 with its reason. The limit should be 300 seconds, adjustable through SB_RUN_TIMEOUT for slow runs.

RunProgram starts a child, calls waitpid with no options, and reads the scratch file only once that call returns. The waitpid call blocks until the child ends, however long that takes. If the child deadlocks or waits for an event that never comes, the test process blocks with it. The output that would explain the hang sits in the scratch file, but the read comes after the wait, so the test never gets to see it.

The second weakness is in the same loop. It repeats only when waitpid returns a negative value and errno is EINTR. Any other error leaves the loop with status still at its initial 0, as the comment there admits. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The host app test asserts that RunProgram returns 0, so a failed wait satisfies exactly the check that is meant to prove a clean run.

Both problems come from treating the wait as something that always ends with a valid status. I want it to have three outcomes: the child ended, it is still running at the deadline, or waiting failed. WaitForChild returns one of these as an EWaitResult, and status is meaningful only for the first. RunProgram then has to decide what to do in each case, instead of deriving an answer from a zero that nobody wrote.

For the wait I poll waitpid with WNOHANG and sleep 5 milliseconds between polls. An alarm signal that interrupts a blocking waitpid would also work, but it changes process-wide signal state inside a test binary that also hosts a GUI runtime. A helper thread would need its own shutdown logic. Polling costs at most about one step of extra latency per run, which is negligible next to starting a process.

The choice of clock matters. The platform clocks follow the test clock while it is overridden, and HostTest keeps that override on for as long as its runtime exists. A deadline measured with Plat_FloatTime inside such a test would never arrive, because nothing advances the test clock while RunProgram is waiting. I therefore use std::chrono::steady_clock, which the override does not touch and which does not jump when the system time is set.

Within WaitForChild, the deadline is checked after waitpid and not before. A child that ended during the last sleep is therefore still collected as ended, even if the deadline passed in the meantime. EINTR is not an error here, so the loop simply goes round again after the deadline check. Every other negative result returns Failed at once, because repeating the call would give the same answer until the limit ran out.

Stopping happens in two stages. StopChild sends SIGTERM and allows 5 seconds, so a program that handles the signal can close down and flush its buffered output into the scratch file. If the child is still there, it gets SIGKILL, which it can neither catch nor ignore. The wait after SIGKILL is bounded by the same 5 seconds, because a process stuck in the kernel can outlive even that signal for a while, and I do not want to swap one endless wait for another.

Only the direct child is signalled. Putting it in its own process group would allow its descendants to be killed too, but Ctrl-C in a terminal would then no longer reach the child, and a child that reads the terminal would be stopped by job control. That is a worse trade for everyday use. A grandchild that survives can at most keep writing to a scratch file that is about to be removed.

The return value after a timeout needs care. A program that catches SIGTERM may exit with status 0, and passing that through would turn a hang into a success. RunProgram therefore remembers that the limit was passed and returns -1 whatever the final status is. The header already promises -1 for a program that did not exit normally, so callers need no new convention. How the child finally ended goes into the output text instead.

Take /bin/sleep with the argument 600 and SB_RUN_TIMEOUT set to 1. The present lines block for ten minutes and then return 0 with empty output. Under the new lines the child is still running after one second, SIGTERM ends it, and the call returns -1. The output is then the line "[/bin/sleep still ran after 1 s; told to stop, it ended by signal 15]", between two newlines.

For the failed wait, suppose SIGCHLD is ignored in the test process, so the kernel discards the child's status and waitpid ends with ECHILD. A child that exits with status 3 is reported as 0 by the present lines. The new lines return -1 and append a line that names the program and gives the strerror text. I copy errno immediately after the wait, because reading the scratch file may overwrite it. Whether anything in the suites ignores SIGCHLD still has to be checked, since such a test would now fail openly.

The limit is a compromise. 300 seconds is probably far more than any program these suites start needs, yet it still ends a stuck run within minutes. A sanitizer build, or a child held in a debugger, may need longer, so SB_RUN_TIMEOUT can override it with a whole number of seconds from 1 to 86400. Any other value falls back to 300, much as KGUI_SCALE falls back to 1 when it holds no usable number. A value such as "10m" is rejected because strtol stops at the "m", so it is not misread as ten seconds.

Children that end by themselves within the limit keep their results. The WIFEXITED line still returns their exit status, and a child that dies from a signal of its own still gets the existing "[ended by signal" text. The timeout line is worded differently on purpose, so a crash and a hang can be told apart in a failing test. The comment at the top of the file says that RunProgram returns the exit status after the child ends, which is no longer the whole truth, so it has to mention the limit and the -1.

Tests should pin down three cases with a limit of one second. A sleeping child gives -1, and the output names the program. A shell that prints a word, traps TERM and exits with 0 also gives -1, with the word still in the output. A shell that ignores TERM and keeps looping comes back after the grace period with signal 9 in the text. An ordinary child that exits with 3 should still return 3, with nothing appended to its output.

@@ -4,21 +4,26 @@
  * in its destructor, whichever comes first. HostTest turns the platform clock override on before
  * making its folders and runtime and removes the runtime before turning it off, so the runtime
  * only ever runs on the test clock. RunProgram starts a child with its output sent to a scratch
- * file and returns its exit status after it ends, while CRuntimeDir makes and removes a private
- * folder under /tmp.
+ * file and returns its exit status after it ends. A child that outlasts the time limit
+ * ($SB_RUN_TIMEOUT seconds, else 300) is stopped; that, like a failed wait, gives -1 and a line in
+ * the output saying why. CRuntimeDir makes and removes a private folder under /tmp.
  */
 #include "tests/host/host_fixture.h"
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "host/scheme.h"
 #include "tier0/platform.h"
@@ -26,6 +31,14 @@
 extern char **environ;
 
 namespace kguihost {
+
+// How long RunProgram lets a child run, and the longest limit $SB_RUN_TIMEOUT may ask for.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+constexpr std::chrono::seconds kLongestRunLimit{86400};
+// How long a child may take to end after each signal that tells it to stop.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // The panel has no parent, position or size yet; MakePanel sets them.
 CProbePanel::CProbePanel(CKGuiRuntime &runtime, const char *name, Color fillColor)
@@ -211,6 +224,54 @@
   // Without SB_BIN_DIR, binaries are looked for in the current directory.
   return std::string(bin ? bin : ".") + "/" + name;
 }
+
+namespace {
+
+enum class EWaitResult { Ended, StillRunning, Failed };
+
+// $SB_RUN_TIMEOUT when it holds a whole number of seconds from 1 to kLongestRunLimit, else
+// kDefaultRunLimit.
+std::chrono::seconds RunLimit() {
+  const char *text = getenv("SB_RUN_TIMEOUT");
+  if (!text) return kDefaultRunLimit;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // Text after the number, as in "10m", makes the whole value unusable.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestRunLimit.count()) return kDefaultRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child at most `limit`. `status` is set only for Ended, errno only for Failed.
+EWaitResult WaitForChild(pid_t pid, std::chrono::seconds limit, int &status) {
+  // Not the Plat_ clocks: they stand still here while a HostTest overrides them.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return EWaitResult::Ended;
+    if (ended < 0 && errno != EINTR) return EWaitResult::Failed;
+    // Checked after waitpid, so a child that ended during the last pause still counts as ended.
+    if (std::chrono::steady_clock::now() >= deadline) return EWaitResult::StillRunning;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Asks the child to end, then kills it if it has not. Both waits are bounded.
+EWaitResult StopChild(pid_t pid, int &status) {
+  kill(pid, SIGTERM);
+  const EWaitResult result = WaitForChild(pid, kStopGrace, status);
+  if (result != EWaitResult::StillRunning) return result;
+  kill(pid, SIGKILL);
+  return WaitForChild(pid, kStopGrace, status);
+}
+
+// What became of a child after StopChild, for the failure text.
+std::string DescribeStop(EWaitResult result, int status) {
+  if (result != EWaitResult::Ended) return "it was not seen to end";
+  if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string> &argv, std::string &output,
                const std::vector<std::string> &environment) {
@@ -242,10 +303,23 @@
     return -1;
   }
   int status = 0;
-  // Retries only when interrupted by a signal; any other failure leaves status at 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::chrono::seconds limit = RunLimit();
+  const EWaitResult result = WaitForChild(pid, limit, status);
+  // Kept now, since reading the output may change errno.
+  const int waitError = errno;
+  if (result == EWaitResult::StillRunning) {
+    const EWaitResult stopped = StopChild(pid, status);
+    // Always -1: a child that exits with 0 when told to stop has still hung.
+    output = ReadWholeFile(outputFile) + "\n[" + argv[0] + " still ran after " +
+             std::to_string(limit.count()) + " s; told to stop, " + DescribeStop(stopped, status) + "]\n";
+    return -1;
   }
   output = ReadWholeFile(outputFile);
+  if (result == EWaitResult::Failed) {
+    // There is no status to read, so this must not pass for an exit with 0.
+    output += "\n[cannot wait for " + argv[0] + ": " + strerror(waitError) + "]\n";
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Say how it ended, so a failing test shows it.
   if (WIFSIGNALED(status)) output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
